FreeList can record its changes so that a save in index version 5 appends them instead of rewriting the file. The header promises that replaying them in order on the list as it was gives the list as it is. The free-space tests compare only the resulting list, so a change recorded with a wrong position would pass unnoticed and a later reader could rebuild a wrong free list. Please have the rule cases, the randomised comparison and the drain of a long list verify that promise too, and cover clearing, merging and switching the recording on and off.

The free list does two jobs. It keeps the free ranges in order, and while recording is on it also notes each change by list position. The header states the contract for the second job: replaying the changes in order on the list as it was gives the list as it is. IndexChanges describes the same kind of save for the key index, where a version 5 file gets one record appended instead of being rewritten.

The places I intend to touch check only the first job. The rule cases end with a comparison of list_of(h) with c.end, the random comparison checks list_of(h) against m.list, and the drain loop compares the offsets of allocations. None of these lines turns recording on or looks at what changes() returns. The in-memory list could therefore be right while its record is wrong, and these checks would still pass.

Positions make such a mistake plausible. The operations work with slots, and unless the removal compacts the list, a slot stays the same when an earlier entry is removed, whereas a list position does not. A recorded position has to be the one that was valid at the moment of the change. It is easy to compute it just too late, after a removal has already shifted it.

A merge shows this well. Take the list (110, 40), (300, 10), (0, 100) with a length of 1000, and release (100, 10). The range touches the end of (0, 100) and the start of (110, 40), so the list becomes (300, 10), (0, 150). The entry that grows is at position 2 before the absorbed entry goes and at position 1 afterwards.

Suppose the record held an update at position 1 followed by a removal at position 0. Replaying it would overwrite (300, 10) with (0, 150), then drop (110, 40), and leave (0, 150), (0, 100). A comparison of the list alone accepts this, because the list in memory is correct. A replay from the earlier list does not. With an update at position 2 and then the removal at position 0, the replay gives (300, 10), (0, 150), as it should.

So I want the tests to do what a reader of the record must do. The fixture gets a small replay function that works on a plain vector: an append pushes an entry, an update overwrites a position, a removal erases a position, and a clear empties the vector. It shares no code with the slots and the tree in FreeList, so a mistake there is unlikely to be repeated in the check.

An alternative is to compare changes() with an exact expected sequence for each operation. I decide against it because the contract speaks only of the result of a replay. A merge may record its update before its removal or the other way round, and both are valid as long as the positions fit that order. Pinning the sequence would turn an implementation detail into a requirement.

The fixture also needs to remember the list from which recording started. start_changes copies the list and calls record_changes(true), which drops any earlier changes. check_changes requires that recording is still on, compares the replay with the current list, and then starts over from that list. Starting over keeps each replay short, and it also means that a failure points to the few operations since the previous check.

A damaged record could name a position beyond the end of the vector. Indexing with it would be undefined behaviour in the test itself, so the replay reports a failure with the position and the size and stops there. The comparison that follows uses ASSERT_EQ. In the two long loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test instead of being reported again on later rounds.

In the rule cases recording starts just before the operations, after the starting list is in place, and the replay is checked once at the end. Checking at the end rather than after each operation is deliberate, since it makes the replay cover the whole sequence of a case. EmptyFileGrowsThenReusesItsStart, for example, allocates, releases and allocates again, and ends with (4, 6). The existing comparison with c.end stays as it is.

In the random comparison the replay goes next to the full list comparison, which happens every sixteenth step or whenever the model's list has fewer than 64 entries. A list_of copy is already made there, so the extra cost is of the same order. The check draws nothing from rng, so each scenario keeps its sequence of operations. It also runs after refused operations, where the replay must still agree with the unchanged list.

The drain deserves its own check because the header says that removed entries leave dead slots, which are compacted away once they outnumber the live ones. That loop removes 2900 entries from the front, so it probably passes through compaction several times. I check after every hundredth allocation, at values of i that leave 99 when divided by 100. The last value of i is 2899, so the final removals are included.

Three direct tests complete the picture. The first removes, updates and appends, including a removal and an update that both name position 1 but mean different entries, and then clears a list that has changes recorded before and after the clear. The second is the merge above, followed by an exact fit of 10 bytes at 300 and a split of 4 bytes at 0, which leaves (4, 146). Both compare the list itself before they replay, so a fault in the operation is not mistaken for a fault in the record.

The last test pins down the switch. With recording off, an append and a removal leave changes() empty. Switching it on starts with no changes, even though the list already holds an entry, and switching it on again forgets what was recorded. That matters to a save, which must not append the same changes twice. All of this uses only what the header already declares, so the library itself needs nothing new.

@@ -204,6 +204,48 @@
 
     // A handle with no files open: the tests work on its list, keys and length in memory.
     orvalo_s h{kNoCopy};
+
+    // Applies recorded changes to a plain copy of the list, as a reader of the index file has to.
+    // A position counts the entries as they stood when the change was made.
+    static List replay(List list, const std::vector<FreeListChange>& changes) {
+        for (const FreeListChange& c : changes) {
+            switch (c.kind) {
+                case FreeListChange::kAppend:
+                    list.push_back(c.entry);
+                    break;
+                case FreeListChange::kUpdate:
+                case FreeListChange::kRemove:
+                    if (c.pos >= list.size()) {
+                        ADD_FAILURE() << "change at position " << c.pos << " of " << list.size();
+                        return list;
+                    }
+                    if (c.kind == FreeListChange::kUpdate)
+                        list[c.pos] = c.entry;
+                    else
+                        list.erase(list.begin() + c.pos);
+                    break;
+                case FreeListChange::kClear:
+                    list.clear();
+                    break;
+            }
+        }
+        return list;
+    }
+    // Records the list's changes from here on, dropping any recorded before.
+    void start_changes() {
+        recorded_from = list_of(h);
+        h.libres->record_changes(true);
+    }
+    // The changes since start_changes must lead from the list of then to the list of now. Starts
+    // over afterwards, so that the next check covers only what follows.
+    void check_changes() {
+        ASSERT_TRUE(h.libres->recording_changes());
+        ASSERT_EQ(replay(recorded_from, h.libres->changes()), list_of(h));
+        start_changes();
+    }
+
+    // The list as it was when recording last started.
+    List recorded_from;
 };
 
 // ---- The list itself -------------------------------------------------------
@@ -288,6 +330,66 @@
     EXPECT_FATAL(remove_free_entry(h, 0), "pos < fichero->num_bloques_libres");
 }
 
+// ---- The recorded changes --------------------------------------------------
+
+TEST_F(FreeSpaceTest, RecordedChangesReplayToTheSameList) {
+    FreeList& l = *h.libres;
+    set_list(h, {{0, 4}, {10, 4}, {20, 4}, {30, 4}});
+    start_changes();
+    // Both name position 1, but the removal has moved (20, 4) there by the time of the update.
+    l.remove_at(1);
+    l.update(l.slot_at(1), {20, 6});
+    l.append({50, 8});
+    l.remove_at(0);
+    EXPECT_EQ(list_of(h), (List{{20, 6}, {30, 4}, {50, 8}}));
+    check_changes();
+    // What was recorded before the clear must not survive it in the replay.
+    l.append({60, 1});
+    l.clear();
+    l.append({70, 2});
+    l.append({80, 3});
+    l.remove_at(0);
+    EXPECT_EQ(list_of(h), (List{{80, 3}}));
+    check_changes();
+}
+
+TEST_F(FreeSpaceTest, AMergeWithAnEarlierEntryIsRecordedByPosition) {
+    // The absorbed entry stands before the one that grows, which moves from position 2 to 1.
+    set_list(h, {{110, 40}, {300, 10}, {0, 100}});
+    h.tam_fdatos = 1000;
+    start_changes();
+    int64_t o = 100;
+    uint32_t s = 10;
+    release(h, &o, &s);
+    EXPECT_EQ(list_of(h), (List{{300, 10}, {0, 150}}));
+    check_changes();
+    EXPECT_EQ(allocate(h, 10).offset, 300);  // an exact fit, removed
+    EXPECT_EQ(allocate(h, 4).offset, 0);     // a split, updated in place
+    EXPECT_EQ(list_of(h), (List{{4, 146}}));
+    check_changes();
+}
+
+TEST_F(FreeSpaceTest, ChangesAreRecordedOnlyWhileSwitchedOn) {
+    FreeList& l = *h.libres;
+    l.record_changes(false);
+    l.append({0, 4});
+    EXPECT_FALSE(l.recording_changes());
+    EXPECT_TRUE(l.changes().empty());
+    // The entry already there is where recording starts from, not a change.
+    l.record_changes(true);
+    EXPECT_TRUE(l.recording_changes());
+    EXPECT_TRUE(l.changes().empty());
+    l.append({10, 4});
+    EXPECT_FALSE(l.changes().empty());
+    // Switching on again forgets what was recorded, so no save appends it twice.
+    l.record_changes(true);
+    EXPECT_TRUE(l.changes().empty());
+    l.record_changes(false);
+    l.remove_at(0);
+    EXPECT_TRUE(l.changes().empty());
+    EXPECT_EQ(list_of(h), (List{{10, 4}}));
+}
+
 // ---- The rules, case by case ----------------------------------------------
 
 struct Op {
@@ -317,6 +419,7 @@
     const RuleCase& c = GetParam();
     set_list(h, c.start);
     h.tam_fdatos = c.tam;
+    start_changes();
     for (size_t i = 0; i < c.ops.size(); ++i) {
         const Op& op = c.ops[i];
         if (op.allocate) {
@@ -335,6 +438,7 @@
         }
     }
     EXPECT_EQ(list_of(h), c.end);
+    check_changes();
     EXPECT_EQ(h.tam_fdatos, c.end_tam);
 }
 
@@ -569,6 +673,7 @@
     }
     set_list(h, m.list);
     h.tam_fdatos = m.tam;
+    start_changes();
 
     std::vector<Place> used;  // blocks allocated and not yet released
     for (int step = 0; step < sc.operations; ++step) {
@@ -636,6 +741,7 @@
         // position in between.
         if (step % 16 == 0 || m.list.size() < 64) {
             ASSERT_EQ(list_of(h), m.list);
+            ASSERT_NO_FATAL_FAILURE(check_changes());
         }
         if (!m.list.empty()) {
             const uint32_t pos = static_cast<uint32_t>(pick(m.list.size()));
@@ -678,12 +784,15 @@
         release(h, &blocks[i].offset, &blocks[i].size);
     }
     ASSERT_EQ(list_of(h), m.list);
+    start_changes();
     // Exact fits drain the list from its front.
     for (uint32_t i = 0; i < 2900; ++i) {
         // The size block 2i was made with. That block's range is now at the front of the list, so
         // it fits exactly and is removed whole; 100 of the 3000 ranges are left after the loop.
         const uint32_t size = 1 + (2 * i) % 7;
         ASSERT_EQ(allocate(h, size).offset, m.allocate(size)->offset) << i;
+        // Recorded positions must not count dead slots, nor change when those are compacted away.
+        if (i % 100 == 99) ASSERT_NO_FATAL_FAILURE(check_changes());
     }
     ASSERT_EQ(list_of(h), m.list);
     // The rest of the blocks go back, merging everything.
